Input from touch screens and touchpads is reported wrongly. Dragging a finger counts twice: once as a touch and again as mouse motion that moves the pointer and adds to the mouse delta. Where SDL turns a mouse into a finger, the mouse likewise appears as a touch as well. Each should be reported only as the device it really is.

Slow touchpad scrolling also stays at zero and then jumps by a whole wheel step. Where SDL supplies fractions of a step, readers should get them as they arrive. Whole-step events and flipped scrolling must keep working.

The starting point is an inconsistency in how mouse events are treated. The button case leaves early when `e.button.which` is `SDL_TOUCH_MOUSEID`, with the remark that the event is reported as a touch already. The motion case just above it has no such check. It calls `InputFeed::SetMousePosition` and `InputFeed::AddMouseDelta` for whatever arrives, including motion that SDL has made from a finger.

SDL makes those copies so that programs written only for a mouse still work on a touch screen. This code handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` itself, so it has no use for them. With the copies let through, one drag arrives as a moved touch and as mouse motion. Anything driven by the mouse delta, such as a camera, probably turns while the player only drags an on-screen control.

An example shows the effect. Take a window of 1440 by 800 points with a drawable of 2880 by 1600 pixels, so the ratio is 2 on both axes. A finger drag for which SDL also sends a motion event with `xrel` 10 and `yrel` 5 currently adds a mouse delta of (20, -10) and moves the pointer position. With the check in place, that copy returns at once and feeds neither call, while the finger event itself still reaches `InputFeed::SetTouch`.

The same doubling exists in the other direction. SDL can send finger events for a mouse, depending on the platform and its hints, and marks them with the touch id `SDL_MOUSE_TOUCHID`. The finger case does not look at `touchId`, so such a click would become a touch next to the real button press. I drop these copies at the top of the finger case, before a position is worked out.

In both directions I keep the real device and drop the copy. Keeping the copy instead would lose information: a finger turned into a mouse has no finger id, and a mouse turned into a finger does not say which button was pressed. The button case already follows this rule for fingers, so applying it to motion and to mouse-made fingers extends a decision that the code has already made.

There is one consequence that readers can notice. The mouse position no longer follows a finger. Code that uses the mouse position to find out where a touch is must read the touch instead. I consider that correct, because the button events made from the same finger are already ignored, so a pointer that followed the finger could never click through this path anyway.

The second problem is scrolling. The wheel case reads only `e.wheel.x` and `e.wheel.y`, which are integers. A touchpad or a fine wheel moves by parts of a step. SDL collects those parts and changes the integer fields only once a whole step has built up. `InputFeed::AddScroll` takes a `Vector2` of floats that sums until the next frame, so the receiving side can already handle fractions, and the precision is lost only here.

Consider four events that each scroll a quarter step upwards. SDL sends `preciseY` 0.25 every time, with `y` equal to 0, 0, 0 and then 1. The present lines feed 0, 0, 0 and 1, so a slow scroll stands still and then jumps. The new lines feed 0.25 four times. The sum is 1 in both cases, but the movement is now spread over the gesture as the user makes it.

The precise value must replace the whole one and not be added to it. On the fourth event both fields are set, and adding them would give 1.25 for that event alone. I therefore start from the whole steps and override an axis when its precise field is not zero. The override works per axis, so a horizontal part does not depend on what the vertical fields hold.

Falling back to the whole value when the precise field is zero keeps events working that carry only whole steps, such as one that a test fills in by hand with `y` set to 1. For events from SDL itself the fallback does no harm, because an axis that did not move brings no whole step either. The precise fields exist from SDL 2.0.18 on, so reading them is guarded by `SDL_VERSION_ATLEAST(2, 0, 18)`. An older SDL still builds and keeps scrolling by whole steps.

Flipped scrolling needs the same treatment as before. SDL reverses the sign of the precise fields along with the whole ones, so turning the result back once, after the values are chosen, is enough. A flipped event with `preciseY` 0.5 gives -0.5, and a flipped event with only `y` equal to 1 still gives -1. Applying the sign before the override would be a mistake, because the override would then bring the reversed value back.

For the structure, I move the motion and button handling out of the big switch into `FeedMouseMotion` and `FeedMouseButton`, with `ScrollSteps` next to them for the wheel. The two feeding functions then begin with the same check on `which`, which makes a missing one easy to spot. All three are free functions in the unnamed namespace, because they need no state from `EventPump` and so its class declaration stays as it is. They reach the position conversion through the public static `EventPump::PointerToPixels`.

The button handling has to keep its order through the move. The touch check comes first, then the lookup with `MouseButtonFromSdl`, then the early exit for a negative number, and only after that the position and the press or release. An unknown button must still not move the pointer, and a click must still land where it happened. The wheel needs no check on `which`, since SDL makes only motion and button events from fingers.

Tests should pin down both kinds of copy and the scroll values. A motion event with `which` set to `SDL_TOUCH_MOUSEID` should leave position and delta alone after the next `Input::BeginFrame`, while the same event from an ordinary mouse should change both. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should leave the touch count at zero. For the wheel, I would check a precise 0.25 with a whole 0, a precise 0.25 with a whole 1, a whole 1 alone, and a flipped fraction.

@@ -1,9 +1,10 @@
 /*
  * Sorts SDL events three ways: input goes to InputFeed, application events are posted to the
  * current world, and what the window itself must do is flagged in the requests. Pointer positions
- * are scaled from window to drawable size and flipped so that y grows upwards. The only state kept
- * between events is whether the window is minimised, which lets pause and resume be posted once
- * per change.
+ * are scaled from window to drawable size and flipped so that y grows upwards. Mouse events that
+ * SDL makes from a finger, and finger events that it makes from a mouse, are left out, so each
+ * device is reported once. The only state kept between events is whether the window is minimised,
+ * which lets pause and resume be posted once per change.
  */
 #include "platform/engine/window/EventPump.h"
 
@@ -19,6 +20,47 @@
 // instead of dividing by zero.
 float Ratio(int pixels, int points) {
     return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.f;
+}
+
+// Scrolling in wheel steps. Touchpads and fine wheels move by parts of a step: SDL gives each part
+// in the precise fields and changes the whole ones only when a full step has built up.
+Vector2 ScrollSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Replaced, not added: four parts of 0.25 end with a whole step of 1 that they already make up.
+    // An event that carries whole steps alone keeps them.
+    if (wheel.preciseX != 0.f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.f) steps.y = wheel.preciseY;
+#endif
+    // With flipped scrolling SDL reports both axes with the opposite sign; this turns them back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+void FeedMouseMotion(const SDL_MouseMotionEvent& motion, const WindowMetrics& m) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;  // reported as a touch already
+    // The position is absolute, while the delta below is only scaled and its y negated: at a ratio
+    // of 2, a move of (10, 5) becomes (20, -10).
+    InputFeed::SetMousePosition(EventPump::PointerToPixels(static_cast<float>(motion.x),
+                                                           static_cast<float>(motion.y), m));
+    // SDL's y grows downwards; the engine's upwards.
+    InputFeed::AddMouseDelta(
+        {static_cast<float>(motion.xrel) * Ratio(m.drawableWidth, m.windowWidth),
+         -static_cast<float>(motion.yrel) * Ratio(m.drawableHeight, m.windowHeight)});
+}
+
+void FeedMouseButton(const SDL_MouseButtonEvent& event, const WindowMetrics& m) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;  // reported as a touch already
+    const int button = MouseButtonFromSdl(event.button);
+    // Buttons the engine has no number for are dropped before they can move the pointer.
+    if (button < 0) return;
+    // The position is set before the button, so the click lands where it happened even if no motion
+    // event came first.
+    InputFeed::SetMousePosition(
+        EventPump::PointerToPixels(static_cast<float>(event.x), static_cast<float>(event.y), m));
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        InputFeed::MouseButtonDown(button);
+    else
+        InputFeed::MouseButtonUp(button);
 }
 
 }  // namespace
@@ -90,44 +132,20 @@
         case SDL_TEXTINPUT:
             InputFeed::AddText(e.text.text);
             break;
-        case SDL_MOUSEMOTION: {
-            // The position is absolute, while the delta below is only scaled and its y negated: at
-            // a ratio of 2, a move of (10, 5) becomes (20, -10).
-            InputFeed::SetMousePosition(
-                PointerToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m));
-            // SDL's y grows downwards; the engine's upwards.
-            InputFeed::AddMouseDelta(
-                {static_cast<float>(e.motion.xrel) * Ratio(m.drawableWidth, m.windowWidth),
-                 -static_cast<float>(e.motion.yrel) * Ratio(m.drawableHeight, m.windowHeight)});
+        case SDL_MOUSEMOTION:
+            FeedMouseMotion(e.motion, m);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // reported as a touch already
-            const int button = MouseButtonFromSdl(e.button.button);
-            // Buttons the engine has no number for are dropped before they can move the pointer.
-            if (button < 0) break;
-            // The position is set before the button, so the click lands where it happened even if
-            // no motion event came first.
-            InputFeed::SetMousePosition(
-                PointerToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), m));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                InputFeed::MouseButtonDown(button);
-            else
-                InputFeed::MouseButtonUp(button);
+        case SDL_MOUSEBUTTONUP:
+            FeedMouseButton(e.button, m);
             break;
-        }
-        case SDL_MOUSEWHEEL: {
-            // With flipped scrolling SDL reports both axes with the opposite sign; this turns them
-            // back.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            InputFeed::AddScroll(
-                {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+        case SDL_MOUSEWHEEL:
+            InputFeed::AddScroll(ScrollSteps(e.wheel));
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // reported as a mouse already
             // Finger positions are 0..1 over the window, origin top-left.
             const Vector2 p{e.tfinger.x * static_cast<float>(m.drawableWidth),
                             (1.f - e.tfinger.y) * static_cast<float>(m.drawableHeight)};
